The by-file-name flags test starts its extended-flag checks only from items stored as 6 and 4, with entry values 1 and 2. From there, setting the two low bits gives the same result as inverting them. The test should also cover items whose low bits are already set, and entry values 0, 3 and 4, so that a wrong rule for extended flags is noticed.

SeenAndExtendedFlagsByFileName seeds three items and gives extended-flag entries to two of them: m2 holds 6 and gets entry 1, m3 holds 4 and gets entry 2. The test expects 5 and 7. Both numbers are also what 6 and 4 become when they are XORed with 3, so an implementation that inverts the two low bits and ignores the entry would pass. The entry values are just as narrow, because a comparison with exactly 2 gives the same answers as a test of the bit worth 2. The header of the flag operations states that only that bit of Flags is read, and the present inputs do not pin this down.

I want starting values and entries that separate these rules. With m4 stored as 5 and entry 1, the expected result is 5, while an inversion gives 6. With m5 stored as 7 and entry 2, the expected result is 7, while an inversion gives 4. These two items also show that a message already in the requested state keeps its value. For the other direction, m6 goes from 7 to 5 under entry 0, and m7 goes from 5 to 7 under entry 3. The m7 case fails if the code compares the whole value with 2.

The last item guards the bits above the low two. m8 starts at 2, without the bit worth 4, and gets entry 4. That entry has the bit worth 2 clear, so it must act like entry 1 and leave m8 at 1. If the entry's own bit worth 4 leaked into the item, the result would be 5. Starting m8 at 6 would hide that mistake, because the item would hold the bit worth 4 anyway.

I extend the existing test instead of writing a separate one. It already reads every item back through a second store object and compares flags, mod-sequence and extended flags in one table, so each new item only needs a seeded line, an entry and a table row. It also means that one SetCustomFlags call handles all the entries, and the check for exactly one additional save then covers the longer list too. Applying the same list twice in a second test would also expose an inversion, but it would need another open and read-back, and it would say nothing about entries 0, 3 and 4.

The new items continue the UIDs from 4 to 8, because a gap would probably make the folder renumber them on load. Their mod-sequences run from 10 to 14, which stays below the folder's expected 100, and the table expects them back unchanged. The item count and the loop bound both have to become 8, otherwise the new rows would go unchecked. The present rows for m1, m2 and m3, the unmatched names and the checks on the counters all stay. The comments on the seeded values and on the results need to describe the added items as well.

@@ -79,13 +79,21 @@
 
 TEST_F(MailboxCustomFlagsTest, SeenAndExtendedFlagsByFileName) {
   // The last two fields of a line are the item's mod-sequence and its extended flags, here 7 and
-  // 0, 8 and 6, 9 and 4.
-  Seed(0, {"m1,1,0,,10,1500000000,7,0", "m2,2,0,,10,1500000000,8,6", "m3,3,0,,10,1500000000,9,4"});
+  // 0, 8 and 6, 9 and 4 for the first three. m4 to m7 start with the bit worth 1 already set, and
+  // m8 starts without the bit worth 4.
+  Seed(0, {"m1,1,0,,10,1500000000,7,0", "m2,2,0,,10,1500000000,8,6", "m3,3,0,,10,1500000000,9,4",
+           "m4,4,0,,10,1500000000,10,5", "m5,5,0,,10,1500000000,11,7", "m6,6,0,,10,1500000000,12,7",
+           "m7,7,0,,10,1500000000,13,5", "m8,8,0,,10,1500000000,14,2"});
   const int64_t saves = Counters().MailboxSaveCounter;
   TAnsiStringList names;
   names.Add("m1-00000000.imap");
   names.Add("nosuch.imap");
-  const std::vector<TExtendedFlagsEntry> extended = {{"m2.imap", 1}, {"m3", 2}, {"gone", 2}};
+  // Only the bit worth 2 of an entry's value is read: it is clear in 0, 1 and 4 and set in 2 and 3.
+  const std::vector<TExtendedFlagsEntry> extended = {
+      {"m2.imap", 1}, {"m3", 2}, {"gone", 2},  // one of each, and a name without an item
+      {"m4", 1},      {"m5", 2},               // already as asked for
+      {"m6", 0},      {"m7", 3}, {"m8", 4},    // the other values
+  };
   TMessageStoreObject store(false);
   ASSERT_TRUE(SetCustomFlags(store, Alice, Info, &names, &extended));
   // Both lists are applied within one save, and the names that match no item do not make it fail.
@@ -96,13 +104,17 @@
   ASSERT_TRUE(reader.OpenBox(Alice, Info, nullptr, false, nullptr));
   // Entry 1 turns m2's 6 (binary 110) into 5 (101), and entry 2 turns m3's 4 (100) into 7 (111):
   // the low two bits change and the bit worth 4 stays. The mod-sequences keep their seeded values.
+  // m4 and m5 keep their 5 and 7, so the low bits are set and not inverted. Entry 0 turns m6's 7
+  // into 5 and entry 3 turns m7's 5 into 7, as 1 and 2 would. Entry 4 turns m8's 2 into 1: the
+  // entry's own bit worth 4 does not reach the item.
   const struct {
     uint32_t Flags;
     uint64_t ModSeq;
     int32_t Extended;
-  } want[] = {{kFlagSeen, 7, 0}, {0, 8, 5}, {0, 9, 7}};
-  ASSERT_EQ(reader.GetItemCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
+  } want[] = {{kFlagSeen, 7, 0}, {0, 8, 5},  {0, 9, 7},  {0, 10, 5},
+              {0, 11, 7},        {0, 12, 5}, {0, 13, 7}, {0, 14, 1}};
+  ASSERT_EQ(reader.GetItemCount(), 8);
+  for (int32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(reader.GetItem(i)->Flags(), want[i].Flags) << i;
     EXPECT_EQ(reader.GetItem(i)->ModSeq(), want[i].ModSeq) << i;
     EXPECT_EQ(reader.GetItem(i)->ExtendedFlags(), want[i].Extended) << i;
